The child scenario behind `AsyncLimits` checks the kernel watch limit, the notifier instance limit and the descriptor limit in one run. A failed registry setup hides the other two limits, and the descriptor check is lost wherever no user namespace can be made, although it needs none. Sanitizer builds leave that check out without saying so. The refusal checks also read a last error that an earlier call may have set. Each limit should be tested and reported separately, the descriptor case should run without a namespace, and a stale error must not satisfy a check.

The scenario `Run` in `AsyncLimitsInChild` is one long test. It prepares a tree, a second directory and a registry key, enters a namespace with 4 watches and 1 instance, and then checks three different refusals in sequence: a directory watch, a registry key watch and a named event watch. One parent test, `EachLimitGivesItsErrorOrLogLine`, starts it and looks for the single marker `LIMITS CHECKED`. Three limits therefore share one result.

The sharing has a practical cost. The registry store and key are created before anything is checked, under `ASSERT_TRUE(store.ok())` and `ASSERT_TRUE(key.ok())`. If `store.ok()` is false, `Run` ends there. Neither the directory refusal nor the event refusal is looked at, although neither of them needs the registry. The report is that a test named after every limit failed, with the child's output attached.

The namespace has a similar effect. `enterLimitedNamespace(4, 1)` returning false makes `Run` return at once, and the parent then skips. That is right for watches and instances, because those limits are shared by the processes of a user and have to be lowered in a namespace. It is wrong for descriptors: that check lowers `RLIMIT_NOFILE` with `setrlimit`, which applies to the calling process alone. On a machine without user namespaces the event check could run perfectly well, yet today it never does.

The third weakness concerns the last error. `platform/errors.h` documents `lastError()` as the calling thread's value, which stays until something sets it again. In `Run`, the tree is registered first and runs out of kernel watches on the way, so that call may already have left `kNoSystemResources` behind. The check after the refused second directory expects exactly `kNoSystemResources`. If `watchDirectory` returned null without setting an error, the check could still pass on the old value. The loop in `NoNotifierInstance` already avoids this by calling `setLastError(0)` before each attempt, and the other refusals deserve the same care.

I therefore want one child scenario per limit, each with its own parent test: `NoWatchLeft`, `NoInstanceForRegistry` and `NoDescriptorLeft`, beside the existing `NoNotifierInstance`. An alternative is to keep `Run` and turn its assertions into expectations so that it always reaches the end. That does not solve the namespace problem, and it leaves one name and one marker for three outcomes. The file already has the pattern of one scenario and one parent in `NoNotifierInstance`, so following it is the smaller idea.

With more scenarios, the test for `HOLM_ASYNC_LIMITS_CHILD` would be repeated at the top of each. I move it into `SetUp` of the fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a scenario selected outside a child is still skipped with the same message. A new scenario also cannot forget the guard, which matters because a scenario lowers limits of the process it runs in.

The scenarios also need a directory and its UTF-16 path. `Run` creates `other` and converts its path much later, and `NoNotifierInstance` does the same for `watched`. A small fixture member, `makeDirectory`, creates the directory under `base_` and returns the converted path. In the namespace scenarios the directory is still created before the namespace is entered, as it is now.

`NoWatchLeft` keeps the 4 and 1 limits, the tree, the checks of its log line and the refused second directory. The only difference in its checks is the cleared error. Suppose the second `watchDirectory` returned null but set no error, and the tree's registration had left 1450, the value of `kNoSystemResources`. The present comparison sees 1450 and passes. After `setLastError(0)` it sees 0 and fails, which is what the test should do.

`NoInstanceForRegistry` creates the store and the key, enters the same namespace and has to use up the one instance before it tries the key. An ordinary directory watch does that. I assert that this watch succeeds, because the refusal afterwards means nothing if the instance was never taken. The expected error stays `kTooManyOpenFiles`. One directory watch leaves most of the 4 watches free, so the refusal can hardly come from the watch limit, whereas in `Run` that limit is already used up at this point. Setting the instance limit to 0 would be shorter, but it would no longer show that the directory's instance is not available to the registry worker.

`NoDescriptorLeft` does not call `enterLimitedNamespace` at all. It starts a directory watch first, so that the dispatcher is already serving something when the descriptors run out, as is the case in `Run`. Then it lowers the soft limit to 0, tries `watchEvent`, saves `lastError()` and restores the limit before any expectation is evaluated. That order has to stay, because reporting a failure may itself need a descriptor. On a machine where `unshare` is refused, the present test checks nothing here and is skipped. Afterwards the same machine expects a null event and error 4, the value of `kTooManyOpenFiles`.

The sanitizer condition needs a better place. At present it cuts the event check out of the middle of `Run`, and the child still prints `LIMITS CHECKED`, so a sanitizer build reports success for a check it never compiled. I put the condition in the parent test of the descriptor case and let it call `GTEST_SKIP` with the reason. The result then says what was left out. The child scenario itself needs no condition, since it is skipped without the environment variable and the parent does not start it in those builds.

Each scenario prints its own marker as its last step. The marker matters because a filter that matches no test could also end with exit code 0. If a scenario is renamed and its parent is not, the missing marker exposes the mismatch. The new markers must not contain `NO NAMESPACE` or `NO LIMITS`, which `runLimitsChild` takes as a reason to skip. `NO WATCH CHECKED`, `NO REGISTRY INSTANCE CHECKED` and `NO DESCRIPTOR CHECKED` satisfy that.

Two names disappear: the scenario `Run` and the parent `EachLimitGivesItsErrorOrLogLine`. Anyone who selects tests by those names has to use the new ones. I still have to check that no build script mentions them, although tests of this kind are probably discovered from the program. The comment at the top of the file also needs correcting, because it speaks of one scenario, names the filter `AsyncLimitsInChild.Run` and implies that a namespace is always required.

The outcomes to pin down are therefore separate. A tree that is too large is registered and logged, and the next directory gets `kNoSystemResources`. A registry key without a free instance gets `kTooManyOpenFiles`, and so does an event without a free descriptor. I leave out a check that a watch succeeds again once a limit is raised. That depends on how the dispatcher's workers recover, which these checks do not establish.

@@ -1,9 +1,11 @@
-// Kernel limits reached while registering watches. The limits are lowered in
-// a user namespace of the test's own (the machine's limits are shared by
-// every process and never exhausted here), so the scenario runs in a child
-// process (this program, filtered to AsyncLimitsInChild.Run), which must be
-// single-threaded to enter one. Where no user namespace can be made, or its
-// limits cannot be set, the test is skipped.
+// Kernel limits reached while registering watches, one limit to a test. The
+// limits of the kernel's change notifier are lowered in a user namespace of
+// the test's own (the machine's limits are shared by every process and never
+// exhausted here), so each scenario runs in a child process (this program,
+// filtered to one test of AsyncLimitsInChild), which must be single-threaded
+// to enter one. Where no user namespace can be made, or its limits cannot be
+// set, the test is skipped. The limit of descriptors is the child's own and
+// needs no namespace.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -54,21 +56,32 @@
     return true;
 }
 
-class AsyncLimitsInChild : public holm::test::AsyncFixture {};
-
-TEST_F(AsyncLimitsInChild, Run) {
-    if (std::getenv("HOLM_ASYNC_LIMITS_CHILD") == nullptr) {
-        GTEST_SKIP() << "runs only as a child of AsyncLimits";
-    }
+// The scenarios: each runs alone in a child process and is skipped anywhere
+// else.
+class AsyncLimitsInChild : public holm::test::AsyncFixture {
+  protected:
+    void SetUp() override {
+        if (std::getenv("HOLM_ASYNC_LIMITS_CHILD") == nullptr) {
+            GTEST_SKIP() << "runs only as a child of AsyncLimits";
+        }
+    }
+
+    // Creates the test's own directory `name`; its path as a plugin gives it.
+    std::u16string makeDirectory(const std::string& name) const {
+        const fs::path path = base_.path() / name;
+        fs::create_directories(path);
+        return holm::common::utf8ToUtf16(path.string());
+    }
+};
+
+// A tree with more directories than there are kernel watches is registered
+// as far as the watches reach and logged once; another directory is refused.
+TEST_F(AsyncLimitsInChild, NoWatchLeft) {
     const fs::path tree = base_.path() / "tree";
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         fs::create_directories(tree / name);
     }
-    fs::create_directories(base_.path() / "other");
-    const auto store = reg::Store::open(registryDirectory());
-    ASSERT_TRUE(store.ok());
-    const auto key = reg::Key::create(*store, reg::Root::LocalMachine, u"Watched");
-    ASSERT_TRUE(key.ok());
+    const std::u16string otherPath = makeDirectory("other");
     if (!enterLimitedNamespace(4, 1)) {
         return;
     }
@@ -84,30 +97,56 @@
     EXPECT_NE(line.find(tree.string()), std::string::npos) << line;
     EXPECT_NE(line.find("limit of kernel watches"), std::string::npos) << line;
 
-    // No watch left for another directory; no instance left for the
-    // registry worker; no descriptor left for a named event.
-    const std::u16string otherPath = holm::common::utf8ToUtf16((base_.path() / "other").string());
+    // No watch left for another directory. The last error is cleared first:
+    // one left by the tree's registration must not stand in for this one.
+    holm::platform::setLastError(0);
     EXPECT_EQ(async->watchDirectory(otherPath.c_str(), 0, 0, 2), nullptr);
     EXPECT_EQ(holm::platform::lastError(), kNoSystemResources);
+    std::printf("NO WATCH CHECKED\n");
+}
+
+// The registry worker needs a notifier instance of its own: while a directory
+// watch holds the only one, the watch of a key is refused.
+TEST_F(AsyncLimitsInChild, NoInstanceForRegistry) {
+    const std::u16string path = makeDirectory("watched");
+    const auto store = reg::Store::open(registryDirectory());
+    ASSERT_TRUE(store.ok());
+    const auto key = reg::Key::create(*store, reg::Root::LocalMachine, u"Watched");
+    ASSERT_TRUE(key.ok());
+    if (!enterLimitedNamespace(4, 1)) {
+        return;
+    }
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    ASSERT_NE(async->watchDirectory(path.c_str(), 0, 0, 1), nullptr);
+    holm::platform::setLastError(0);
     EXPECT_EQ(async->watchRegistryKey(static_cast<uint32_t>(reg::Root::LocalMachine), u"Watched", 0,
                                       0, 3),
               nullptr);
     EXPECT_EQ(holm::platform::lastError(), kTooManyOpenFiles);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The sanitizers' own checks open descriptors: without any left they
-    // report faults that are not there.
+    std::printf("NO REGISTRY INSTANCE CHECKED\n");
+}
+
+// Without a descriptor left, a named event is refused, also by a dispatcher
+// that serves another watch already. The limit is this process's own, so no
+// namespace is entered.
+TEST_F(AsyncLimitsInChild, NoDescriptorLeft) {
+    const std::u16string path = makeDirectory("watched");
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    ASSERT_NE(async->watchDirectory(path.c_str(), 0, 0, 1), nullptr);
     rlimit descriptors{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
     rlimit none = descriptors;
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    holm::platform::setLastError(0);
     HlmPlg::IAsyncEvent* event = async->watchEvent(u"limited", 4);
     const uint32_t eventError = holm::platform::lastError();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors), 0);
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(eventError, kTooManyOpenFiles);
-#endif
-    std::printf("LIMITS CHECKED\n");
+    std::printf("NO DESCRIPTOR CHECKED\n");
 }
 
 // Runs the child scenario `name` and expects it to print `done`; skipped
@@ -124,25 +163,34 @@
     EXPECT_NE(result.output.find(done), std::string::npos) << result.output;
 }
 
-TEST(AsyncLimits, EachLimitGivesItsErrorOrLogLine) {
-    runLimitsChild("Run", "LIMITS CHECKED");
+TEST(AsyncLimits, NoWatchLeftLogsTheTreeAndRefusesDirectoryWatches) {
+    runLimitsChild("NoWatchLeft", "NO WATCH CHECKED");
+}
+
+TEST(AsyncLimits, NoInstanceLeftRefusesRegistryWatches) {
+    runLimitsChild("NoInstanceForRegistry", "NO REGISTRY INSTANCE CHECKED");
+}
+
+TEST(AsyncLimits, NoDescriptorLeftRefusesEventWatches) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizers' own checks open descriptors: without any left they
+    // report faults that are not there.
+    GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#else
+    runLimitsChild("NoDescriptorLeft", "NO DESCRIPTOR CHECKED");
+#endif
 }
 
 // Without an instance of the kernel's change notifier, a directory watch is
 // refused with the limit's error, and so is the next one: nothing is left
 // half set up.
 TEST_F(AsyncLimitsInChild, NoNotifierInstance) {
-    if (std::getenv("HOLM_ASYNC_LIMITS_CHILD") == nullptr) {
-        GTEST_SKIP() << "runs only as a child of AsyncLimits";
-    }
-    const fs::path watched = base_.path() / "watched";
-    fs::create_directories(watched);
+    const std::u16string path = makeDirectory("watched");
     if (!enterLimitedNamespace(4, 0)) {
         return;
     }
     RecordingHandler handler;
     auto async = makeAsync(&handler);
-    const std::u16string path = holm::common::utf8ToUtf16(watched.string());
     for (uintptr_t user : {1, 2}) {
         holm::platform::setLastError(0);
         EXPECT_EQ(async->watchDirectory(path.c_str(), 0, 0, user), nullptr);
